The level tests for the matrix file repeat the same checks by hand. Comparing a loaded matrix with the lower-level matrix whose file it read is spelled out in three tests, each loop slightly different. The check of the information record type, the medium read-back and the search in captured messages are repeated too. A fix to one copy easily misses the others. State each of these checks once and let the tests use it. No check may be lost. A record comparison may stop at the first differing position, provided its failure names that position.

Three tests ask the same question: after a matrix has read a file of a lower level, does it occupy the same positions as the matrix that was saved, and does each record start with the lower level's bytes? Each test answers it with its own loop. Two loops compare 32 bytes of a basic record with a medium element, and the third compares 40 bytes of a medium record with a full one.

The loops have already drifted in form. One skips empty positions with `continue`, another wraps the `memcmp` in an `if`, and the third fetches both records through `getMatrixData` where the others use `getMediumElement`. None of this is wrong, but a reader has to work out that the differences mean nothing. Anyone who improves one comparison has to remember the other two.

Smaller repetitions sit beside them. The loop over `getMaxNumberOfMatrices` that checks `getUpdateInfoType` appears once with 1 and once with 2. Loading a file with `createAndInitMatrixMediumWithFile`, checking for null, calling `sameMatrix` and deleting the result appears in the round-trip test and again after the basic file is saved as a medium one. The refusal test writes the same `find` against `npos` three times, each with `said` streamed for the failure.

I want one helper for each of these four checks, placed ahead of the first test. The comparison helper takes the source matrix, the raised matrix and the number of bytes to compare. Both matrices can be passed as `ZetMatrixBase*`, because all levels derive from that class and the block is an array of base element pointers. That lets one function serve basic to medium as well as medium to full.

I keep the byte count as an explicit argument, so the tests go on saying 32 and 40. Taking it from the source's `getElementSize` would be shorter, but the expectation would then come from the program under test. If a level's record size changed by mistake, the comparison would follow it silently. The literal keeps that independent.

The comparison and the type check return `::testing::AssertionResult`, as `sameMatrix` does. A void function full of `EXPECT_EQ` would also work, but its failures would point at a line inside the helper. With a result object, the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the detail.

This changes how a failure looks. Suppose the records at positions 12 and 40 differ. Today the loop reports two failures, one marked 12 and one marked 40. With the helper there is a single failure saying "record differs at 12", because it returns at the first difference. The test fails either way, and the first position is normally the one worth looking at.

Now suppose position 7 is occupied in the basic matrix and empty in the loaded one. Today `ASSERT_EQ(b == nullptr, e == nullptr)` compares false with true, prints 7 and ends the test at once. With the helper, `EXPECT_TRUE` records "occupation differs at 7" and the test goes on to its remaining checks and its deletes. That is safe, because the loops that stay behind look only at the loaded matrix and skip its empty positions.

The loop bound needs some care. All three loops run up to the stack pointer of the matrix that was loaded, not of the source, and the helper keeps that bound. Requiring both stack pointers to be equal would be a new claim about the loader, and I don't want to slip one in while tidying. The bound is inclusive, so the highest position is still compared.

The fields that the higher level adds stay checked in the tests themselves. The medium test names `_writeCountWithSuccessor` and `_writeCountWithoutPredecessor` and expects 0 for both, while the full test counts eight zero bytes from offset 40 to 48. I considered having the helper require zeros behind the compared prefix. That would replace the named counters with an assumption about layout, and it would add a requirement to the test that loads after deletes, which checks only the first 32 bytes today. So these two short loops remain, each with just its own purpose.

In the full test the remaining loop casts the element pointer to bytes and tests the result for null before counting. Casting a null pointer gives a null pointer, so empty positions are skipped as before. The `ASSERT_EQ` on an element size of 48 still stands ahead of it, so reading up to byte 48 stays inside the record.

The medium read-back is the one helper that is a void function, because it owns the loaded matrix and has to delete it. Its `ASSERT_NE` on the loaded pointer now leaves only the helper, so the calling test still reaches its own deletes if the load fails. The line in the failure lies in the helper, but each test calls it once, so the test name identifies the call. The round-trip test also expects an element size of 40, and putting that in the helper means the file saved again from a basic source gets the same check. A medium matrix has 40-byte elements by construction, so this holds today. The check of the integer at offset 584 stays in the round-trip test, since it concerns the file image and not the loaded matrix.

For the captured messages the helper receives the whole output and one expected text. If the output lacks the text ending in "(type is -2)", today's failure prints the output but leaves the reader to find the expected text in a comparison of two numbers. The new failure prints the missing text first and then everything that was said. The three expected strings stay exactly as they are, including the unbalanced parenthesis in the "(should be 0(Basic" message, because that is what the test pins down.

I leave the object handling alone. Smart pointers with custom deleters would also cover the early exits of the `ASSERT` macros, but they would touch nearly every call and belong to a different concern. The factory call for the full level stays written out as well, because it occurs with a comparison only once. No further test is needed for the helpers: the tests that use them cover both record widths, both type numbers and all three messages, and a deliberately wrong byte count or type number is an easy way to confirm that each one can still fail.

@@ -23,6 +23,45 @@
   m->setCurrentMatrixID(0);
 }
 
+// A matrix that read the file of a lower-level matrix must occupy the same positions as that
+// source, and each of its records must begin with the source's record (size bytes of it).
+::testing::AssertionResult raisedFrom(ZetMatrixBase* source, ZetMatrixBase* raised, size_t size) {
+  for (int p = 0; p <= raised->getMatrixStackPointer(); ++p) {
+    ZetMatrixBaseElement* low = source->getMatrixData()[p];
+    ZetMatrixBaseElement* high = raised->getMatrixData()[p];
+    if ((low == nullptr) != (high == nullptr))
+      return ::testing::AssertionFailure() << "occupation differs at " << p;
+    if (low != nullptr && memcmp(low, high, size) != 0)
+      return ::testing::AssertionFailure() << "record differs at " << p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The information record of every submatrix of m must be of the given update info type.
+::testing::AssertionResult infoRecordsHaveType(ZetMatrixBase* m, int type) {
+  for (int k = 0; k < m->getMaxNumberOfMatrices(); ++k) {
+    const int found = m->getMatrixInfoArray()[k]->getUpdateInfoType();
+    if (found != type)
+      return ::testing::AssertionFailure() << "information record " << k << " is of type " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captured messages must contain text; a failure shows all of them.
+::testing::AssertionResult wasSaid(const std::string& said, const char* text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << said;
+}
+
+// The medium factory must read the file at path as a medium matrix equal to m.
+void expectMediumFileHolds(ZetMatrixMedium* m, const std::string& path) {
+  ZetMatrixMedium* loaded = createAndInitMatrixMediumWithFile(c(path), -1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getElementSize(), 40u);
+  EXPECT_TRUE(sameMatrix(m, loaded));  // 40-byte records and the medium record images
+  deleteMatrixMedium(loaded);
+}
+
 TEST(MatrixFileLevels, MediumFileRoundTripsWithItsCounters) {
   ScratchDir dir;
   ZetMatrixMedium* m = createAndInitMatrixMedium();
@@ -34,11 +73,7 @@
   const std::string path = dir.file("medium.zmx");
   ASSERT_EQ(s_saveMatrixToDisk_Medium(m, c(path)), 1);
   EXPECT_EQ(int32At(readBytes(path), 584), 1);
-  ZetMatrixMedium* loaded = createAndInitMatrixMediumWithFile(c(path), -1);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->getElementSize(), 40u);
-  EXPECT_TRUE(sameMatrix(m, loaded));  // 40-byte records and the medium record images
-  deleteMatrixMedium(loaded);
+  expectMediumFileHolds(m, path);
   deleteMatrixMedium(m);
 }
 
@@ -50,23 +85,17 @@
   ZetMatrixMedium* medium = createAndInitMatrixMedium();
   learn(medium);  // whatever it held is replaced
   ASSERT_EQ(medium->readAndInitMatrixFromDisk(c(path), -1), 1);
+  EXPECT_TRUE(raisedFrom(basic, medium, 32));
   for (int p = 0; p <= medium->getMatrixStackPointer(); ++p) {
-    ZetMatrixBaseElement* b = basic->getMatrixData()[p];
     ZetMatrixMediumElement* e = medium->getMediumElement(p);
-    ASSERT_EQ(b == nullptr, e == nullptr) << p;
     if (e == nullptr) continue;
-    EXPECT_EQ(memcmp(b, e, 32), 0) << p;
-    EXPECT_EQ(e->_writeCountWithSuccessor, 0);
-    EXPECT_EQ(e->_writeCountWithoutPredecessor, 0);
-  }
-  for (int k = 0; k < medium->getMaxNumberOfMatrices(); ++k)
-    EXPECT_EQ(medium->getMatrixInfoArray()[k]->getUpdateInfoType(), 1) << k;
+    EXPECT_EQ(e->_writeCountWithSuccessor, 0) << p;
+    EXPECT_EQ(e->_writeCountWithoutPredecessor, 0) << p;
+  }
+  EXPECT_TRUE(infoRecordsHaveType(medium, 1));
   // Saved again, it is a medium file that the medium factory accepts.
   ASSERT_EQ(medium->saveMatrixToDisk(c(path)), 1);
-  ZetMatrixMedium* again = createAndInitMatrixMediumWithFile(c(path), -1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(sameMatrix(medium, again));
-  deleteMatrixMedium(again);
+  expectMediumFileHolds(medium, path);
   deleteMatrixMedium(medium);
   deleteMatrixBase(basic);
 }
@@ -93,14 +122,7 @@
     }
   }
   ASSERT_EQ(m->readAndInitMatrixFromDisk(c(basicPath), -1), 1);
-  for (int p = 0; p <= m->getMatrixStackPointer(); ++p) {
-    ZetMatrixBaseElement* b = basic->getMatrixData()[p];
-    ZetMatrixMediumElement* e = m->getMediumElement(p);
-    ASSERT_EQ(b == nullptr, e == nullptr) << p;
-    if (e != nullptr) {
-      EXPECT_EQ(memcmp(b, e, 32), 0) << p;
-    }
-  }
+  EXPECT_TRUE(raisedFrom(basic, m, 32));
   deleteMatrixMedium(m);
   deleteMatrixBase(basic);
   deleteMatrixMedium(source);
@@ -121,13 +143,10 @@
   zetSetGlobalDebugOutputDevice(1);
   EXPECT_EQ(createAndInitMatrixMediumWithFile(c(dir.file("none.zmx")), 0), nullptr);
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_NE(said.find("error createAndInitMatrixBaseFile: this is not a base type matrix File! (type is 1)\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("Error from readAndInitMatrixFromDisk: matrix no. 0 is of info type 1 (should be 0(Basic\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("this is not a medium type matrix File! (type is -2)"), std::string::npos) << said;
+  EXPECT_TRUE(wasSaid(said, "error createAndInitMatrixBaseFile: this is not a base type matrix File! (type is 1)\n"));
+  EXPECT_TRUE(
+      wasSaid(said, "Error from readAndInitMatrixFromDisk: matrix no. 0 is of info type 1 (should be 0(Basic\n"));
+  EXPECT_TRUE(wasSaid(said, "this is not a medium type matrix File! (type is -2)"));
   deleteMatrixBase(basic);
   deleteMatrixMedium(medium);
 }
@@ -171,17 +190,13 @@
   ZetMatrix* full = createAndInitMatrix();
   ASSERT_EQ(full->readAndInitMatrixFromDisk(c(path), -1), 1);
   ASSERT_EQ(full->getElementSize(), 48u);
+  EXPECT_TRUE(raisedFrom(medium, full, 40));
   for (int p = 0; p <= full->getMatrixStackPointer(); ++p) {
-    ZetMatrixBaseElement* m = medium->getMatrixData()[p];
-    ZetMatrixBaseElement* f = full->getMatrixData()[p];
-    ASSERT_EQ(m == nullptr, f == nullptr) << p;
-    if (f == nullptr) continue;
-    EXPECT_EQ(memcmp(m, f, 40), 0) << p;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(f);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(full->getMatrixData()[p]);
+    if (bytes == nullptr) continue;
     EXPECT_EQ(std::count(bytes + 40, bytes + 48, 0), 8) << p;
   }
-  for (int k = 0; k < full->getMaxNumberOfMatrices(); ++k)
-    EXPECT_EQ(full->getMatrixInfoArray()[k]->getUpdateInfoType(), 2) << k;
+  EXPECT_TRUE(infoRecordsHaveType(full, 2));
   const std::string own = dir.file("full.zmx");
   ASSERT_EQ(full->saveMatrixToDisk(c(own)), 1);
   EXPECT_EQ(int32At(readBytes(own), 584), 2);
